In the SquareBrackets StepsAndReads test, the read-counting hook recognises two table rows by comparing their bracket text, so respelling or adding such a row means changing the hook too. Let each row state for itself whether its subscript reads memory, with the checks unchanged.

The host's onCall hook counts ReadMemory calls so that the test can check how many reads the steps make. It must ignore rows whose subscript reads memory on its own account, and it finds them by comparing c.brackets with "[arr[1]]" and "[i]". That property of a row therefore lives far from the table, as a second copy of two of its strings. If somebody respells one of them, say as "[ arr[1] ]", the comparison no longer matches, the nested read is probably counted, and the row's expected 0 fails for a reason that has nothing to do with stepping.

I move the property into Case as a last field, subscriptReads, with a default of false. The two rows that need it say true, and the other initialisers stay valid because Case is still an aggregate. An alternative is to put the nested reads into the expected count, but then the reads column would mix what the steps do with what resolving the subscript does. Searching the bracket text for label names would only be a more elaborate form of the same comparison.

The comments need care as well. The present one says that only the reads of the steps themselves are counted for these two rows, but the condition skips every ReadMemory call there, so the count is simply 0. The comment on the new field says that plainly, and the hook no longer needs an explanation of particular rows.

The behaviour of the test stays the same. For "[arr[1]]", nested is true at present, reads stays 0 and matches the expected 0; with the field set to true the result is again 0. For "[(1+2)*1]", nested is false, so any read would be counted against the expected 0, and the default of false keeps that check as strict as it is. No further test is needed, since the table already has rows of both sorts.

@@ -127,6 +127,9 @@
     bool address;
     std::uint64_t value;
     int reads;
+    // The subscript reads memory itself. The hook cannot tell such reads from those of the steps,
+    // so it counts none for the row.
+    bool subscriptReads = false;
   };
   FakeHost host;
   LoadProgram(host);
@@ -158,9 +161,9 @@
       {"[0-1]", number, false, 0x2000 - 4, 0},
       {"[0x4000000000000001]", number, false, 0x2004, 0},
       {"[(1+2)*1]", number, false, 0x200c, 0},
-      {"[arr[1]]", number, false, 0x2000 + 80, 0},
+      {"[arr[1]]", number, false, 0x2000 + 80, 0, true},
       // A negative signed subscript counts by its magnitude.
-      {"[i]", number, false, 0x2000 + 20, 0},
+      {"[i]", number, false, 0x2000 + 20, 0, true},
       {"[1.9]", number, false, 0x2004, 0},
       {"[ 2 ]", number, false, 0x2008, 0},
   };
@@ -170,12 +173,8 @@
     AreaBlock block = Subscripted(c.brackets, 0x2000, c.type);
     block.Type.IsAddress = c.address;
     int reads = 0;
-    // Reads made for the subscripts themselves are those of a nested resolver.
     host.onCall = [&](std::size_t, const std::string& call) {
-      // These two rows read memory inside their subscripts, so only the reads of the steps
-      // themselves are counted.
-      const bool nested = c.brackets == "[arr[1]]" || c.brackets == "[i]";
-      if (call.starts_with("ReadMemory") && !nested) ++reads;
+      if (call.starts_with("ReadMemory") && !c.subscriptReads) ++reads;
     };
     EXPECT_TRUE(resolver.SolveSquareBracets(&block));
     EXPECT_EQ(block.Value, c.value);
